The regeneration tests check a snapshot append that does not fit only for key points. A full curve, loop, surface, solid, feature or volume table is not tried, so a missing capacity check there would go unnoticed. Also, no test follows such an overflow through a whole regeneration, although the limit check is documented to report records that were left out. Please cover both: a refused append must leave every snapshot count as it was, and the user must see the limitation box once. The next regeneration that fits must be quiet again.

The closing checks of the append test set the snapshot's key point count to KeyPointCapacity - 2. They expect AppendToSnapshot to return 0, SnapshotOverflow to become 1, and the key point and curve counts to stay put. That covers one table out of seven. The snapshot is a GeometryTableSet, which also has counts for curves, loops, surfaces, solids, features and volumes, each with its own capacity constant. If the capacity test for one of those were lost, these checks would still pass.

The second gap is further downstream. The header documents SnapshotOverflow as 1 when a replay's records did not fit during the last regeneration, and says that the regeneration's limit check reports it. LimitationCheck registers FillKeyPoints, which returns without going through the snapshot. The path from a refused append to the box therefore needs its own case: the live counts end up small there, and only the flag can tell the user that something is missing.

For the append I extend the existing test instead of building a second model, because the live tables are already filled at that point. I first put the snapshot's key point count back to 14, so that key points are no longer the reason for a refusal. Then a loop fills one other table at a time, using a pointer to the count member paired with its capacity. Six copies of the same block would say the same thing at greater length, and it would be easier to mistype a name in one of them.

I set the count to the full capacity and not to capacity minus something. With a full table, a single further record cannot fit, whichever way the bound is written, so the test does not take a position on an exact fit that nothing documents. This relies on the live tables holding at least one record of every kind, which has to be checked against the setup at the top of the test.

Taking curves as the example, the snapshot count becomes 2000 and the append must return 0. All seven counts must then equal those taken just before the call. Today nothing exercises that input, so an implementation that wrote past the curve table would not be caught here. Comparing the whole list also catches a partial append, where key points go in before the curves are refused. SnapshotOverflow has to be set to 0 before each call, because otherwise the 1 left by the previous refusal would satisfy the check. The list of counts also serves as the trace text, so a failure shows which table was full.

For the regeneration I need a replay routine that follows the snapshot protocol but cannot fit. It takes the snapshot, restores its section, claims KeyPointCapacity - 2 live key points, appends and restores the snapshot. After a base square the snapshot holds 4 key points, so 4 + 1998 makes 2002 against a capacity of 2000. The append is refused, and the model that comes back has the base's 4 key points and 4 curves. No live count is near a limit, so a box can only come from the overflow flag. Without the routine, the fixture's own features could not take the snapshot past 2000 key points, because each adds only its section's key points and the section pool holds no more than 2000.

The test pins down one box with the limitation caption, and no box after the base step alone. It then cuts the history back to the base by setting both the section and operator counts to 1, and regenerates. I cut both counts so that the history is a complete one, with a section for each operator. The header ties the flag to the last regeneration, so it must read 0 and no box may appear. A flag that was never cleared would otherwise keep warning about a model that fits.

The routine is registered under type 51, next to the 50 that LimitationCheck uses and inside the documented range of 0 to 99. I leave the return value of the overflowing regeneration unchecked, because the header does not say what it should be. Only test code changes, and the existing checks stay as they are.

@@ -7,6 +7,14 @@
 namespace {
 
 class RegenTest : public HistoryTest {};
+
+// Fill counts of the snapshot tables, to compare before and after.
+std::vector<int> SnapshotCounts()
+{
+    const GeometryTableSet& s = GeometrySnapshotTables;
+    return {s.KeyPointCount, s.CurveCount, s.LoopCount, s.SurfaceCount, s.SolidCount,
+            s.FeatureCount, s.VolumeCount};
+}
 
 TEST_F(RegenTest, OperatorIReplaysOnSectionI)
 {
@@ -135,12 +143,45 @@
     EXPECT_EQ(SnapshotOverflow, 1);
     EXPECT_EQ(s.KeyPointCount, KeyPointCapacity - 2);
     EXPECT_EQ(s.CurveCount, curves);
+
+    // Any other full table keeps the records of all of them out, too.
+    s.KeyPointCount = 14;
+    const std::pair<int16_t GeometryTableSet::*, int> tables[] = {
+        {&GeometryTableSet::CurveCount, CurveCapacity},
+        {&GeometryTableSet::LoopCount, LoopCapacity},
+        {&GeometryTableSet::SurfaceCount, SurfaceCapacity},
+        {&GeometryTableSet::SolidCount, SolidCapacity},
+        {&GeometryTableSet::FeatureCount, FeatureCapacity},
+        {&GeometryTableSet::VolumeCount, VolumeCapacity},
+    };
+    for (const auto& [count, capacity] : tables) {
+        const int16_t kept = s.*count;
+        s.*count = int16_t(capacity);
+        const std::vector<int> before = SnapshotCounts();
+        SCOPED_TRACE(::testing::PrintToString(before));
+        SnapshotOverflow = 0;
+        EXPECT_EQ(AppendToSnapshot(), 0);
+        EXPECT_EQ(SnapshotOverflow, 1);
+        EXPECT_EQ(SnapshotCounts(), before);
+        s.*count = kept;
+    }
 }
 
 int FillKeyPoints(SectionRecord* s, OperatorRecord* op)
 {
     RestoreSection(*s);
     KeyPointCount = int16_t(op->Word[2]);
+    return 1;
+}
+
+// A feature whose key points do not fit behind those of the model built so far.
+int OverfillSnapshot(SectionRecord* s, OperatorRecord*)
+{
+    SnapshotGeometry();
+    RestoreSection(*s);
+    KeyPointCount = KeyPointCapacity - 2;
+    AppendToSnapshot();
+    RestoreGeometrySnapshot();
     return 1;
 }
 
@@ -169,6 +210,25 @@
     }
 }
 
+TEST_F(RegenTest, LimitationCheckReportsLeftOutRecords)
+{
+    RegisterReplayRoutine(51, OverfillSnapshot);
+    AddStep(OperatorBaseSection, 0, 10);
+    EXPECT_TRUE(Rec.Boxes.empty());
+    AddStep(51, 20, 5);
+    ASSERT_EQ(Rec.Boxes.size(), 1u);
+    EXPECT_EQ(Rec.Boxes[0].first, "GEOMETRY Limitation Check");
+    EXPECT_EQ(KeyPointCount, 4); // the base alone
+    EXPECT_EQ(CurveCount, 4);
+
+    // Without that feature everything fits again.
+    HistoryBlock.SectionCount = HistoryBlock.OperatorCount = 1;
+    Rec.Boxes.clear();
+    ASSERT_EQ(RegenerateGeometry(), 1);
+    EXPECT_EQ(SnapshotOverflow, 0);
+    EXPECT_TRUE(Rec.Boxes.empty());
+}
+
 class MeshStateTest : public HistoryTest {
 protected:
     // Base sketch and one feature: the feature's surface 0 bounded by curves 4 to 7.
